The file comment of the refresh rule tests promises that a look which already fits gets no further change, so a repeated refresh does no work. Only a few hand-picked rows check this, and a rule that kept setting something after its own change could slip through. Please have each row of the label, title, progress bar and scroll tables also confirm that a second refresh is idle. Add the missing starting looks for skipped, failed and hidden-bar rows. Also cover package rows moving through several states, including failures, a skip and a list following its installs. Existing checks stay.

The file comment states the contract that matters most to a timer-driven window: a row whose look already fits expects nothing, which keeps a repeated refresh from redoing work. The change rules take a current look and answer with optionals, so the contract is a property of two consecutive calls. The tables, however, make one call per row and compare its answer. Where the second call is covered at all, it is because somebody wrote a separate row for the look that the first call leads to.

That leaves uneven coverage. The label table has a row called "failed again", but the row "skipped" has no counterpart that starts from a label already reading "Skipped". If the rule for code 3 set the text unconditionally, the "skipped" row would still pass, because the text is expected to be set there anyway. The window would then probably rewrite the same label on each tick.

I could add an "again" row for each state and each starting look. That roughly doubles the tables, and the next person who adds a row has to remember its twin. The better way is to derive the second call from the first. Each loop already holds the starting look and the returned change, so it can apply the change, ask the same rule again with the same code, and require an empty answer. Any row added later then gets the check for free.

Applying a change needs a small helper, because nullopt means that the old value stays. For a label, `applied` takes text, colour and visibility with `value_or`. The progress bar rule takes its look as two plain arguments, so I give the tests a `BarLook` that keeps the value and the visibility together, with its own overload of `applied`. Titles and scroll positions are single values, so `value_or` in the loop is enough for them.

Take the row "skipped" as an example. It starts from "Pending", black and hidden, and it expects the text "Skipped", no colour, visible true and no scroll. At present the check ends there. With the second call, the applied look is "Skipped", black and visible, and `statusLabelChange(3, ...)` has to return three empty optionals and `scroll` false. The scroll flag belongs in this check: a label that keeps asking to be scrolled to would pull the list back while the user is trying to move it.

The progress bar table has a more specific weakness. Its comment says that codes other than 1 leave the value alone, so 60 stays 60 underneath. But the row for code 5 has a completion of 60.0 and a value of 60, and the row for code 4 has 100.0 and 100. With equal figures, a rule that wrongly copied the completion whenever it differed would also return nullopt for the value. The code 0 row does use different figures, 10.0 and 0, but its bar is already hidden.

So I want visible bars whose completion disagrees with their value. With code 5, completion 0.0 and a visible bar at 60, the expected answer is no new value and visible false. A rule that copied the completion would answer 0 here and fail, whereas the present row with 60.0 and 60 cannot tell the two apart. Codes 2 and 3 get rows of the same kind.

The hidden bar that kept an old value matters when the next download starts. With code 1, completion 0.0 and a hidden bar at 60, the rule has to set 0 and show the bar in the same answer, otherwise the user would briefly see the old 60. The opposite case is a hidden bar that already stands at 42 with a completion of 42.5: only the visibility changes, because the comparison is made after rounding.

The title table gains starting colours that already fit: grey for codes 2 and 3, black for code 5, and grey for the unknown code 9. The derived second call reaches some of these as well, but explicit rows say which colour is wanted, so a failure is easier to read. For code 2 from black, the first answer is grey, and the second call from grey has to be nullopt.

Scrolling settles for a slightly different reason. The answer is `y` itself, which becomes the new offset, and the limit is then `y` plus the height plus 10. A position can't reach a limit that lies beyond it, so the second call is empty. For the row with `y` 683, offset 350 and height 323, the first call gives 683, and the second call compares 683 with 1016 and gives nothing.

Rows in a table say nothing about how the rules work together. A package row has a label, a title and a bar that are all driven by one status code, and each state starts from whatever the previous state left behind. I therefore let a `Row` pass through a list of steps and compare the complete row after each one. Four paths seem worth pinning: a normal installation, a failed download, a failed installation and a skipped package. The failed installation is the interesting one for the title, which goes grey while installing and has to return to black.

Each step is refreshed twice, and the second refresh must not ask for a scroll or move any part of the row. I keep the steps to transitions that the tables or their comments already settle. For instance, I don't take a red label through a retry into the installing state, because the rows I rely on start that state from a black label, and I would only be guessing the colour.

The last scenario ties the label's scroll request to the scroll rule. Forty rows lie 20 apart from `y` 10, and the list is 323 high. From offset 0 the limit is 333, so the row at 350 is the first to move the list. From offset 350 the limit is 683, and the next row to reach it is at 690. The last row lies at 790, well before the following limit of 1023, so the expected positions are exactly 350 and 690. A rule that scrolled for each installing row would produce a much longer list.

All of this stays in the test file and calls only functions that the header already declares. The one new include is `<vector>`, for the steps and the collected scroll positions. Each scenario creates its own `Row`, so the statement that the tests share no state remains true. I extend the file comment to say that the tables ask a second time, since a reader who adds a row should know that its starting look is also checked after the change is applied.

@@ -6,15 +6,40 @@
  * redoing work. Rounding to the even neighbour is checked first because the percent and size
  * figures below depend on it. The tests call plain functions and share no state, so their order
  * does not matter.
+ *
+ * The tables of the change rules ask twice: each change is applied to the look it was made for, and
+ * the same state must then find nothing left to do. The RowRefresh tests take whole rows through
+ * several states, so that every state starts from what the one before it left behind.
  */
 #include "transfer/refresh_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace km::test {
 namespace {
+
+// The look after the window has set what the change asks for; nullopt keeps the old value.
+LabelLook applied(LabelLook look, const LabelChange& change) {
+    look.text = change.text.value_or(look.text);
+    look.colour = change.colour.value_or(look.colour);
+    look.visible = change.visible.value_or(look.visible);
+    return look;
+}
+
+// The progress bar rule takes value and visibility one by one; the tests keep them together.
+struct BarLook {
+    int value = 0;
+    bool visible = false;
+};
+
+BarLook applied(BarLook look, const BarChange& change) {
+    look.value = change.value.value_or(look.value);
+    look.visible = change.visible.value_or(look.visible);
+    return look;
+}
 
 // Only an exact half is a tie: 42.5 goes down to 42 and 43.5 up to 44, while 2.4999 and 2.5001 go
 // to the nearer number. The halves in the table are exact in binary, so they are real ties. Below
@@ -135,6 +160,20 @@
          std::nullopt,
          false},
         {"skipped", 3, {"Pending", kColourBlack, false}, "Skipped", std::nullopt, true, false},
+        {"skipped while shown",
+         3,
+         {"Pending", kColourBlack, true},
+         "Skipped",
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"skipped again",
+         3,
+         {"Skipped", kColourBlack, true},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false},
         {"installing from hidden",
          4,
          {"Pending", kColourBlack, false},
@@ -150,6 +189,13 @@
          std::nullopt,
          false},
         {"failed from pending", 5, {"Pending", kColourBlack, false}, "Failed!", kColourRed, true, true},
+        {"failed from installing",
+         5,
+         {"Installing...", kColourBlack, true},
+         "Failed!",
+         kColourRed,
+         std::nullopt,
+         true},
         {"failed colour only differs",
          5,
          {"Failed!", kColourBlack, true},
@@ -188,6 +234,12 @@
         EXPECT_EQ(change.colour, c.colour) << c.name;
         EXPECT_EQ(change.visible, c.visible) << c.name;
         EXPECT_EQ(change.scroll, c.scroll) << c.name;
+        // The look now fits the code, so the next refresh sets nothing and does not scroll again.
+        auto next = statusLabelChange(c.dState, applied(c.current, change));
+        EXPECT_FALSE(next.text.has_value()) << c.name;
+        EXPECT_FALSE(next.colour.has_value()) << c.name;
+        EXPECT_FALSE(next.visible.has_value()) << c.name;
+        EXPECT_FALSE(next.scroll) << c.name;
     }
 }
 
@@ -204,14 +256,20 @@
                    Case{5, kColourGrey, kColourBlack}, Case{2, kColourBlack, kColourGrey},
                    Case{3, kColourBlack, kColourGrey}, Case{4, kColourBlack, kColourGrey},
                    Case{4, kColourGrey, std::nullopt}, Case{1, kColourBlack, std::nullopt},
-                   Case{1, kColourGrey, std::nullopt}, Case{9, kColourBlack, std::nullopt}}) {
-        EXPECT_EQ(titleColourChange(c.dState, c.current), c.expected) << c.dState;
+                   Case{1, kColourGrey, std::nullopt}, Case{9, kColourBlack, std::nullopt},
+                   Case{2, kColourGrey, std::nullopt}, Case{3, kColourGrey, std::nullopt},
+                   Case{5, kColourBlack, std::nullopt}, Case{9, kColourGrey, std::nullopt}}) {
+        auto change = titleColourChange(c.dState, c.current);
+        EXPECT_EQ(change, c.expected) << c.dState;
+        // With the colour set, the same code has nothing more to ask for.
+        EXPECT_FALSE(titleColourChange(c.dState, change.value_or(c.current)).has_value()) << c.dState;
     }
 }
 
 // In state 1 the bar is shown and its value is the completion rounded half to even. The comparison
 // is made after rounding: 43.5 becomes 44, and a bar already at 44 gets no new value. Any other
-// code in the table hides a visible bar and leaves its value, so 60 stays 60 underneath.
+// code in the table hides a visible bar and leaves its value, so 60 stays 60 underneath, even when
+// the completion has gone back to 0. The next download sets the value and shows the bar together.
 TEST(ProgressBar, ShownWithTheCompletionOnlyWhileDownloading) {
     struct Case {
         int dState;
@@ -229,10 +287,20 @@
              Case{0, 10.0f, 0, false, std::nullopt, std::nullopt},
              Case{5, 60.0f, 60, true, std::nullopt, false},
              Case{8, 60.0f, 60, true, std::nullopt, false},
+             Case{2, 100.0f, 44, true, std::nullopt, false}, // the completion is not copied
+             Case{3, 0.0f, 60, true, std::nullopt, false},
+             Case{5, 0.0f, 60, true, std::nullopt, false},
+             Case{1, 0.0f, 60, false, 0, true}, // value left over from an earlier download
+             Case{1, 42.5f, 42, false, std::nullopt, true},
          }) {
         auto change = progressBarChange(c.dState, c.completion, c.value, c.visible);
         EXPECT_EQ(change.value, c.newValue) << c.dState << " " << c.completion;
         EXPECT_EQ(change.visible, c.newVisible) << c.dState << " " << c.completion;
+        // The same completion on the changed bar leaves nothing to do.
+        auto look = applied(BarLook{c.value, c.visible}, change);
+        auto next = progressBarChange(c.dState, c.completion, look.value, look.visible);
+        EXPECT_FALSE(next.value.has_value()) << c.dState << " " << c.completion;
+        EXPECT_FALSE(next.visible.has_value()) << c.dState << " " << c.completion;
     }
 }
 
@@ -256,8 +324,117 @@
              Case{683, 350, 323, 683}, Case{690, 340, 323, 690},
              Case{INT_MAX, 0, INT_MAX, std::nullopt}, // no overflow in the limit
          }) {
-        EXPECT_EQ(scrollPositionFor(c.y, c.offset, c.height), c.expected) << c.y << " " << c.offset;
-    }
+        auto position = scrollPositionFor(c.y, c.offset, c.height);
+        EXPECT_EQ(position, c.expected) << c.y << " " << c.offset;
+        // After a scroll y is the top of the visible area, so the list stays where it is.
+        auto next = scrollPositionFor(c.y, position.value_or(c.offset), c.height);
+        EXPECT_FALSE(next.has_value()) << c.y << " " << c.offset;
+    }
+}
+
+// One package row as it stands between two refreshes, starting with a hidden label and bar.
+struct Row {
+    LabelLook label{"Pending", kColourBlack, false};
+    std::uint32_t title = kColourBlack;
+    BarLook bar;
+};
+
+// Applies all three row rules for one state and returns whether the label asks for a scroll.
+bool refresh(Row& row, int dState, float completion) {
+    auto change = statusLabelChange(dState, row.label);
+    row.label = applied(row.label, change);
+    row.title = titleColourChange(dState, row.title).value_or(row.title);
+    row.bar = applied(row.bar, progressBarChange(dState, completion, row.bar.value, row.bar.visible));
+    return change.scroll;
+}
+
+// A state the row enters, and the complete look and scroll request expected from it.
+struct Step {
+    const char* name;
+    int dState;
+    float completion;
+    LabelLook label;
+    std::uint32_t title;
+    BarLook bar;
+    bool scroll;
+};
+
+void expectRow(const Row& row, const Step& step) {
+    EXPECT_EQ(row.label.text, step.label.text);
+    EXPECT_EQ(row.label.colour, step.label.colour);
+    EXPECT_EQ(row.label.visible, step.label.visible);
+    EXPECT_EQ(row.title, step.title);
+    EXPECT_EQ(row.bar.value, step.bar.value);
+    EXPECT_EQ(row.bar.visible, step.bar.visible);
+}
+
+// Takes one row through the steps. Each state is refreshed twice, and the second time must neither
+// scroll nor alter the row.
+void followSteps(const std::vector<Step>& steps) {
+    Row row;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(refresh(row, step.dState, step.completion), step.scroll);
+        expectRow(row, step);
+        EXPECT_FALSE(refresh(row, step.dState, step.completion));
+        expectRow(row, step);
+    }
+}
+
+// Label and bar take turns: the label is hidden while the bar shows the download.
+TEST(RowRefresh, InstalledPackage) {
+    followSteps({
+        {"pending", 0, 0.0f, {"Pending", kColourBlack, true}, kColourBlack, {0, false}, false},
+        {"download starts", 1, 0.0f, {"Pending", kColourBlack, false}, kColourBlack, {0, true}, false},
+        {"download runs", 1, 42.5f, {"Pending", kColourBlack, false}, kColourBlack, {42, true}, false},
+        {"download ends", 1, 100.0f, {"Pending", kColourBlack, false}, kColourBlack, {100, true}, false},
+        {"installing", 4, 100.0f, {"Installing...", kColourBlack, true}, kColourGrey, {100, false}, true},
+        {"completed", 2, 100.0f, {"Completed", kColourGreen, true}, kColourGrey, {100, false}, true},
+    });
+}
+
+// The completion falls back to 0 with the failure, but the hidden bar keeps its 60.
+TEST(RowRefresh, FailedDownload) {
+    followSteps({
+        {"pending", 0, 0.0f, {"Pending", kColourBlack, true}, kColourBlack, {0, false}, false},
+        {"downloading", 1, 60.0f, {"Pending", kColourBlack, false}, kColourBlack, {60, true}, false},
+        {"failed", 5, 0.0f, {"Failed!", kColourRed, true}, kColourBlack, {60, false}, true},
+    });
+}
+
+// The title turns grey for the installation and back to black when that fails.
+TEST(RowRefresh, FailedInstallation) {
+    followSteps({
+        {"downloading", 1, 100.0f, {"Pending", kColourBlack, false}, kColourBlack, {100, true}, false},
+        {"installing", 4, 100.0f, {"Installing...", kColourBlack, true}, kColourGrey, {100, false}, true},
+        {"failed", 5, 100.0f, {"Failed!", kColourRed, true}, kColourBlack, {100, false}, true},
+    });
+}
+
+// A skipped package never shows its bar and never moves the list.
+TEST(RowRefresh, SkippedPackage) {
+    followSteps({
+        {"pending", 0, 0.0f, {"Pending", kColourBlack, true}, kColourBlack, {0, false}, false},
+        {"skipped", 3, 0.0f, {"Skipped", kColourBlack, true}, kColourGrey, {0, false}, false},
+    });
+}
+
+// Forty rows, 20 apart from y 10, install from top to bottom. The limit is 333 at first, which y 350
+// is the first to reach, then 683, reached by y 690. The last row, at 790, stays within 1023.
+TEST(RowRefresh, ListFollowsTheInstallations) {
+    int offset = 0;
+    std::vector<int> positions;
+    for (int y = 10; y < 810; y += 20) {
+        Row row;
+        for (int dState : {4, 2}) {
+            EXPECT_TRUE(refresh(row, dState, 100.0f)) << y << " " << dState;
+            if (auto position = scrollPositionFor(y, offset, 323)) {
+                offset = *position;
+                positions.push_back(offset);
+            }
+        }
+    }
+    EXPECT_EQ(positions, (std::vector<int>{350, 690}));
 }
 
 // The error text brings its own leading line break, so after the two breaks of the heading three
